When the disk is full, a failed write to the local settings store is treated as damage, and a sound file is set aside. The user then loses the remembered sign-in and display settings. A full disk should leave the file in place and surface as an ordinary error.

meansBrokenStore decides whether an EDatabaseError condemns the settings file. It masks nativeCode() down to SQLite's primary code and treats only 5, 6 and 19 as harmless, so everything else counts as damage. SQLITE_FULL is 13 and falls on the wrong side. SQLite reports it when a write finds no room, which says nothing about the content of the file. As the comment above OnSoundStore says, an error that means a broken store has it set aside and a new one takes its place. A single write on a full disk can therefore cost the user every value in a perfectly good file, and the replacement store probably cannot be filled on that disk either.

The classification is the right place to mend this, because the decision is made there from the error code alone. Catching the full disk separately around each write would repeat the same knowledge in several places. With a fourth code, the chain of comparisons with one trailing comment becomes hard to match up, so I turn it into a switch where each number stands beside its SQLite name. I leave SQLITE_IOERR as damage, since a failing read can well mean a bad file.

With native code 13, the function returns true today and will return false. Code 11, SQLITE_CORRUPT, gives true before and after. An extended busy code such as 261 still masks to 5 and gives false.

For callers, a Write on a full disk should return false with the old value kept, as its declaration promises for failures, while a Delete passes the EDatabaseError on. The comment on OnSoundStore should state that second outcome as well. The class comment in the header exempts only a busy file and deserves the same widening separately. A test should pin down that an error with code 13 leaves the file under its own name and raises no notice, and that a corrupt file is still set aside.

@@ -44,12 +44,20 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Another program writing the file at this moment, or a write the file's own
-// schema refuses on purpose: the store is sound. Every other error is damage.
+// Another program writing the file at this moment, a disk without room for the
+// write, or a write the file's own schema refuses on purpose: the store is
+// sound. Every other error is damage.
 bool meansBrokenStore(const EDatabaseError& error)
 {
-    const int primary = error.nativeCode() & 0xff;
-    return primary != 5 && primary != 6 && primary != 19;  // SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CONSTRAINT
+    switch (error.nativeCode() & 0xff) {  // the primary code of an extended one
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 13:  // SQLITE_FULL
+    case 19:  // SQLITE_CONSTRAINT
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A damaged page shows at once instead of in the middle of some later read.
@@ -174,7 +182,8 @@
 }
 
 // An error that means a broken store has it set aside; a new store takes its
-// place and the work runs once more on that.
+// place and the work runs once more on that. Any other error (a busy file, a
+// full disk) goes on to the caller, and the file stays where it is.
 void TJEXLocalRegistry::OnSoundStore(const std::function<void()>& work)
 {
     if (!FQuery)
